The inner manifest version check treats a dotted version as a decimal fraction. A manifest marked "5.10" is therefore taken for 5.1 and let through by the 5.0-5.2 recovery exception. When our own inner version is "3.3", it should be refused like any other newer major version. The exception and the 3.0 refusal should go by the whole-number minor component, as our version ordering already does, so "5.01" counts as 5.1. The two major-version log messages should show both versions as written, because "6.10" is currently logged as 6.1.

isInnerManifestVersionCompatible turns the version text into a double with leadingDouble and then tests that double for equality with 3.0, 5.0, 5.1 and 5.2. That is sound only while a minor component has one digit. As a double, "5.10" is the same value as "5.1", and "5.20" is the same value as "5.2", although both are later minors in a dotted scheme. compareDottedVersions in the same file already treats components as integers, so the file currently holds two different ideas of what a version means.

The mistake matters when the current inner version is "3.3", which is the case when the preference reads older than 1.4. The 5.0-5.2 branch exists because those versions would otherwise fail the major comparison, as 5 is above 3. With "5.10", d is 5.1, so the branch returns true and the manifest is accepted as one of the known recoverable versions. The recovery exception is not meant for it, and the comparison that should refuse it is never reached. With "6.2" as ours the answer is true either way, which makes the fault easy to overlook.

I want the minor component read from the text as an integer, next to the existing double. Then the refusal becomes major 3 with minor 0, and the exception becomes major 5 with minor at most 2. For "5.10" the minor is 10, so the exception does not apply, and with "3.3" as ours the comparison of 3 against 5 refuses it. For "5.1" the minor is 1 and the result stays true.

The obvious alternative is to call compareDottedVersions against "3.0" and the three 5.x values. That would change the answer for longer versions: "5.0.1" currently gives 5.0 and is accepted as recoverable, while a full dotted comparison says it differs from "5.0". The same goes for "3.0.1", which is refused today and should remain so. Looking at just the major and minor keeps both results. I also leave leadingDouble alone, because other code compares its result with plain numbers such as 7 and probably relies on its present reading.

The digit loop in compareDottedVersions is exactly what the minor needs, including the point where further digits are dropped so that a long run cannot overflow. I would rather move that loop into a small shared helper than write it twice. The helper consumes the digits it reads, so the search for the next dot can start at the front of what remains, and the ordering results do not change.

The minor reader has to tolerate what leadingDouble tolerates in front of the number, such as a space, so it starts at the first digit. It takes a minor only when a dot directly follows the major digits; otherwise it answers 0. That way "3" is still refused as 3.0, and "5" still counts as 5.0. One less common form does change: "5.01" is 5.01 as a double and misses the exception today, but its integer minor is 1, so it will be handled like "5.1". That matches how compareDottedVersions orders the two.

The messages after the major comparison share the weakness, since they print both versions with %0.1f. A manifest at "6.10" is logged as 6.1, which is misleading when someone is working out why a backup was or was not usable. Printing the stored texts avoids that, and the usual "6.2" looks the same as before. A bare "7" will appear as "7" instead of 7.0. The current version has to be held in a local Ref so that its text can serve both the comparison and the message.

A test should set the preference below 1.4 so that ours is "3.3", then check that "5.10" and "5.20" are refused while "5.0", "5.1", "5.2", "5.0.1" and "5.01" are accepted. It should also check that "3", "3.0" and "3.0.1" are refused and that "3.3" and "3.10" pass. With "6.2" as ours, "5.10" should still be accepted, now through the ordinary major comparison. A few orderings such as "4.10" against "4.9" and "4" against "4.0" would guard the shared digit reading.

@@ -29,6 +29,30 @@
 Ref<ZoString> keptRoot;
 Ref<ZoString> keptPreference;
 Ref<ZoString> keptInner;
+
+// Takes the digits off the front of s and returns their value, 0 when there are none. Further
+// digits are dropped once the value reaches 1000000000000, so a long run cannot overflow.
+unsigned long long takeDigits(std::string_view& s) {
+    unsigned long long v = 0;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        if (v < 1000000000000ULL) v = v * 10 + static_cast<unsigned>(s[i] - '0');
+        ++i;
+    }
+    s.remove_prefix(i);
+    return v;
+}
+
+// The second component as an integer: 10 for "5.10", 0 for "5" and for "5.0.1".
+unsigned long long minorComponent(std::string_view version) {
+    std::size_t first = version.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    version.remove_prefix(first);
+    takeDigits(version);
+    if (version.empty() || version.front() != '.') return 0;
+    version.remove_prefix(1);
+    return takeDigits(version);
+}
 }  // namespace
 
 // The folder is made on the first call only; if it is deleted later, further calls return the kept
@@ -87,6 +111,8 @@
         return false;
     }
     double d = leadingDouble(version->utf8());
+    // Read from the text, since "5.10" and "5.1" are the same double.
+    unsigned long long minorPart = minorComponent(version->utf8());
     if (d == 0) {
         DNLog(3, "Denying an unparsable inner manifest version: %s", version->UTF8String());
         return false;
@@ -96,28 +122,30 @@
         return true;
     }
     // This must stand before the major comparison, which would let 3.0 through: 3 is not above 6.
-    if (d == 3.0) {
+    if (std::trunc(d) == 3 && minorPart == 0) {
         DNLog(3, "Refusing to backup or restore to a 3.0 inner manifest. If this is a backup, a full backup will now "
                  "be initiated");
         return false;
     }
     // With a current version of 3.3 these would fail the comparison below, as 5 is above 3.
-    if (d == 5.0 || d == 5.1 || d == 5.2) {
+    if (std::trunc(d) == 5 && minorPart <= 2) {
         DNLog(4, "Dealing with a 5.0-5.2 inner manifest. Mistakes were made, but we're going to do our best to recover");
         return true;
     }
-    double c = leadingDouble(currentInnerManifestVersion()->utf8());
+    Ref<ZoString> current = currentInnerManifestVersion();
+    double c = leadingDouble(current->utf8());
     if (c == 0) {
         DNLog(3, "Could not get our current inner manifest version. Cannot use inner manifest.");
         return false;
     }
     // Only the whole parts are compared. With 6.2 as ours, 6.9 passes and 7.0 is refused.
     if (std::trunc(c) >= std::trunc(d)) {
-        DNLog(6, "Our major version (%0.1f) is compatible with the inner manifest version (%0.1f).", c, d);
+        DNLog(6, "Our major version (%s) is compatible with the inner manifest version (%s).", current->UTF8String(),
+              version->UTF8String());
         return true;
     }
-    DNLog(3, "Our major version (%0.1f) is NOT compatible with the inner manifest version (%0.1f). Cannot use inner "
-             "manifest.", c, d);
+    DNLog(3, "Our major version (%s) is NOT compatible with the inner manifest version (%s). Cannot use inner "
+             "manifest.", current->UTF8String(), version->UTF8String());
     return false;
 }
 
@@ -164,15 +192,8 @@
     // the first round gives 4 and 4, the second 10 and 9, so the result is 1. "4" equals "4.0",
     // because the side that has run out supplies 0.
     auto next = [](std::string_view& s, bool& more) {
-        unsigned long long v = 0;
-        std::size_t i = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            // Further digits are dropped once the value reaches 1000000000000, so a long run of
-            // digits cannot overflow.
-            if (v < 1000000000000ULL) v = v * 10 + static_cast<unsigned>(s[i] - '0');
-            ++i;
-        }
-        std::size_t dot = s.find('.', i);
+        unsigned long long v = takeDigits(s);
+        std::size_t dot = s.find('.');
         if (dot == std::string_view::npos) {
             s = {};
             more = false;
